The marker sprite's centre and the offset used to stamp it on each point are the same distance, written as two separate numbers that only a comment keeps in step. State that distance once, so resizing the marker cannot shift the dots off their points. The drawing stays as it is.

markerSprite() keeps half the sprite's side in a local kHalf of 3 and draws both circles around QPointF(kHalf, kHalf). The loop that stamps the sprite subtracts a literal QPointF(3, 3), and the comment above it says that this offset has to match kHalf. Because kHalf is local to the function, the loop cannot use it. Someone who enlarges the dot and raises kHalf gets no compile error, only markers that sit slightly off the curve.

I move the value to a constant beside markerSprite() and use it in both places. Another way is to take the offset from the finished pixmap, as half of its logical size, but that goes wrong at fractional ratios. At a device pixel ratio of 1.25 the side is 7.5 device pixels, rounded up to 8, which is 6.4 logical pixels. Half of that is 3.2, while the circles are still centred at 3. The offset therefore has to be the distance at which the circles are drawn, not half of the rounded size. While I am there, the rounded side gets a name, because the same std::ceil expression is written twice to build one square.

For a point at (100, 50), the present lines place the sprite's corner at (97, 47), and the circles' centre at (3, 3) lands on (100, 50). The new lines give the same numbers. If the half side becomes 4, the present loop still places the corner at (97, 47), so the dot lands on (101, 51). With the shared constant the corner moves to (96, 46) and the dot stays on (100, 50).

The value remains 3, so the pixmap's size, the radii of 2.5 and 1 and the stamped positions do not change. The comment about matching kHalf loses its purpose and gives way to one that explains the shift. A useful test renders a series at ratios of 1 and 1.25 and checks that each marker is centred on its point, since 1.25 is where the rounded side and the drawn centre differ.

@@ -96,21 +96,24 @@
   }
 }
 
+// Half the side of a marker's sprite, and so the distance of the dot's centre from the sprite's
+// left and top edges: 3 leaves half a pixel around the dot of 2.5 for its soft edge.
+constexpr double kMarkerHalf = 3;
+
 // A point marker (a dot of 2.5 in the series colour with a centre of 1) drawn
 // once and stamped at every point.
 QPixmap markerSprite(const QColor& color, const QColor& centre, qreal dpr) {
-  // Half the sprite's side: 3 leaves half a pixel around the dot of 2.5 for its soft edge. The
-  // side is 6 logical pixels, so 9 device pixels at a ratio of 1.5 and, rounded up, 8 at 1.25.
-  constexpr double kHalf = 3;
-  QPixmap sprite(QSize(int(std::ceil(2 * kHalf * dpr)), int(std::ceil(2 * kHalf * dpr))));
+  // 6 logical pixels are 9 device pixels at a ratio of 1.5 and, rounded up, 8 at 1.25.
+  const int side = int(std::ceil(2 * kMarkerHalf * dpr));
+  QPixmap sprite(side, side);
   // Set before the painter is opened, so that the circles below are given in logical pixels. The
   // fill that follows is needed because a new pixmap's contents are undefined.
   sprite.setDevicePixelRatio(dpr);
   sprite.fill(Qt::transparent);
   QPainter q(&sprite);
   q.setRenderHint(QPainter::Antialiasing);
-  fillCircle(q, QPointF(kHalf, kHalf), 2.5, color);
-  fillCircle(q, QPointF(kHalf, kHalf), 1, centre);
+  fillCircle(q, QPointF(kMarkerHalf, kMarkerHalf), 2.5, color);
+  fillCircle(q, QPointF(kMarkerHalf, kMarkerHalf), 1, centre);
   return sprite;
 }
 
@@ -203,9 +206,9 @@
     strokeLine(p, smooth, colorOf(line.argb), several ? 2.0 : 2.4);
     const QPixmap marker =
         markerSprite(colorOf(line.argb), isDark ? kSlate : ThemeColors::kOnAccent, p.device()->devicePixelRatio());
-    // The offset has to match kHalf in markerSprite(), so that the sprite's centre falls on the
-    // point.
-    for (const QPointF& point : points) p.drawPixmap(point - QPointF(3, 3), marker);
+    // drawPixmap() takes the sprite's top left corner; this shift puts the dot's centre on the point.
+    const QPointF centreOffset(kMarkerHalf, kMarkerHalf);
+    for (const QPointF& point : points) p.drawPixmap(point - centreOffset, marker);
   }
 
   // The index may come from before the data changed, so it is checked against the present count;
